The status line's tests say nothing about the program's suggestions. They cover the report and the notes of the window's parts, and the dialog test looks only for the report's points. A suggestion could be lost on a new report, left out of the "more" count or missing from the dialog without a test failing.

Please cover suggestions set as the program sets them: they follow the report, survive a new one, can be replaced or taken back, and stand beside a part's note independently. The link should count them, and the dialog should list them and a note too.

The opening comment of this test file lists what the status line owes its user: every point of a long report, a "more" link, a dialog, and notes that follow the report. The program's suggestions are absent from that list. The toolkit gives them their own attribute, ATTR_STATUS_SUGGESTIONS, which it documents as one suggestion a line, shown after the points of the status line's value, kept when the value changes, and empty for none. That is a contract with several separate promises, and it deserves the same treatment as the report and the notes.

The dialog test shows the gap most plainly. It sets only kPoints, opens the dialog in each of the ways of the table, and then loops over kPoints to see that each text is listed. A dialog built from the message alone would satisfy that loop completely. A user with a narrow window would then open the link and still not find the suggestion that the line had no room for, which is the one case the dialog exists to prevent.

I want the suggestions to go in through SetCtrlAttribute, not through the widget's own setter. The report already goes through SetCtrlVal on MAIN_STATUS in the fixture, and the viewer reaches the status line only through the toolkit's functions. Calling setSuggestions on the widget would be shorter, but it would skip the attribute's path, so a broken attribute would go unnoticed. A small fixture helper next to setWidth joins the list with newlines, asserts that the call returns 0, and processes events.

Two sample suggestions are enough, and they sit beside kPoints so that every case uses the same texts. Having two matters, because a single one could not show that a line break separates suggestions. Their wording belongs to the test: nothing here should depend on what the viewer itself chooses to suggest about a file, or on when it does so.

The first new case follows a suggestion through its life. With one report point and both suggestions in a window 1600 pixels wide, points() must be the report followed by the two suggestions, the shown text must be those three joined by "; ", and the link must be hidden. A new report, kPoints[3], must leave both suggestions after it. Setting only the second suggestion must then give exactly two points, which shows that a new set replaces the old one and is not appended to it. An empty list must leave kPoints[3] alone, with no empty point behind it.

The second case concerns independence from the notes. A note of a window part and the suggestions are both additions to the report, so one could easily wipe out the other. I set both, check that there are four points with the report first, then take the note away and expect the report with the suggestions. After that I put the note back, take the suggestions away, and expect the report with the note. I do not pin the order between a note and a suggestion, because the attribute's description only promises that suggestions come after the value's points; the count and the two removals are enough to show that neither disturbs the other.

The third case is the link in a narrow window, where a miscount would mislead the reader. At 700 pixels the line should hold some of the report's points and hide the rest together with both suggestions. The expected label is computed from the number shown, because that number depends on the font. For example, if two points are shown, seven report points and two suggestions must give "7 &more…", whereas a count that forgot the suggestions would give "5 &more…". Once the suggestions are taken back, the label must count only the report's remaining points, so the same two shown points would give "5 &more…".

The dialog test needs more content, not another way of opening it. I set both suggestions and a "2 traces hidden" note before the window narrows to 600 pixels, and the loop then runs over the report, the suggestions and the note. Today it looks for seven texts; with this it looks for ten, for each way in the table. Every text it checks now is still checked, and the link still has to be visible before the dialog is opened, which extra points can only make more certain.

One thing depends on code outside these places: the dialog has to put suggestions and notes into labels, as it does the report's points, since the test gathers its text from QLabel children. That is probably so, because the status line's header describes the dialog as holding every point and counts suggestions and notes among the points.

The opening comment should name the suggestions along with the notes, so that its summary of what the tests cover stays complete. No check is dropped or loosened.

@@ -2,9 +2,10 @@
 // The main window's status line, in the viewer's own window: every point of a
 // long report shows, over two lines where the window is wide, and behind a
 // "more" link where it is narrow; the link is reached by mouse and keyboard
-// and opens every point in a dialog; notes of the window's parts follow the
-// report, and so does the graph's note of what its log axes hide; the mouse
-// on the graph does not move the lines; nothing widens the window.
+// and opens every point in a dialog; the program's suggestions and the notes
+// of the window's parts follow the report, and so does the graph's note of
+// what its log axes hide; the mouse on the graph does not move the lines;
+// nothing widens the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,12 @@
     "the values look separated by commas, but this format separates them by blanks or tabs",
 };
 
+/* Two suggestions, as the program may make them about the graph. */
+const QStringList kSuggestions = {
+    "every x looks like seconds since 1970: the graph has a time axis",
+    "the first column rises over every row: it may serve as x",
+};
+
 class MainStatusLineTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -53,6 +60,14 @@
     void say(const QStringList &points)
     {
         ASSERT_EQ(SetCtrlVal(panelHandle, MAIN_STATUS, points.join('\n').toUtf8().constData()), 0);
+        QCoreApplication::processEvents();
+    }
+
+    /* The program's suggestions, set as the viewer sets them; none takes them back. */
+    void suggest(const QStringList &suggestions)
+    {
+        ASSERT_EQ(SetCtrlAttribute(panelHandle, MAIN_STATUS, ATTR_STATUS_SUGGESTIONS,
+                                   suggestions.join('\n').toUtf8().constData()), 0);
         QCoreApplication::processEvents();
     }
 
@@ -155,6 +170,9 @@
 TEST_P(MainStatusLineDialogTest, OpensEveryPointAndEscapeClosesIt)
 {
     say(kPoints);
+    suggest(kSuggestions);
+    const QString note = "2 traces hidden";
+    line()->setNote("traces", note);
     setWidth(600);
     ASSERT_TRUE(more()->isVisible());
     window()->activateWindow();
@@ -174,7 +192,8 @@
     });
     GetParam().open(*this);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000)) << "no dialog opened";  // Alt+M clicks after a moment
-    for (const QString &point : kPoints)
+    const QStringList everything = kPoints + kSuggestions + QStringList{note};
+    for (const QString &point : everything)
         EXPECT_TRUE(listed.contains(point)) << point.toStdString();
     EXPECT_TRUE(closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -201,6 +220,54 @@
         << "each part's note keeps its place";
 }
 
+/* What the program suggests stands after the report: a new report keeps it,
+ * new suggestions replace it, and an empty text takes it back. */
+TEST_F(MainStatusLineTest, SuggestionsFollowTheReportUntilTheyAreTakenBack)
+{
+    setWidth(1600);
+    say(kPoints.mid(0, 1));
+    suggest(kSuggestions);
+    const QStringList both = kPoints.mid(0, 1) + kSuggestions;
+    EXPECT_EQ(line()->points(), both);
+    EXPECT_EQ(shownText(), both.join("; "));
+    EXPECT_FALSE(more()->isVisible());
+
+    say(kPoints.mid(3, 1));
+    EXPECT_EQ(line()->points(), kPoints.mid(3, 1) + kSuggestions) << "a new report keeps them";
+    suggest(kSuggestions.mid(1));
+    EXPECT_EQ(line()->points(), (QStringList{kPoints[3], kSuggestions[1]})) << "replaced, not added to";
+    suggest({});
+    EXPECT_EQ(line()->points(), kPoints.mid(3, 1));
+}
+
+TEST_F(MainStatusLineTest, SuggestionsAndNotesDoNotDisturbEachOther)
+{
+    const QString note = "2 traces hidden";
+    say(kPoints.mid(0, 1));
+    line()->setNote("traces", note);
+    suggest(kSuggestions);
+    EXPECT_EQ(line()->points().size(), 4);
+    EXPECT_EQ(line()->points().value(0), kPoints[0]);
+    line()->setNote("traces", "");
+    EXPECT_EQ(line()->points(), kPoints.mid(0, 1) + kSuggestions);
+    line()->setNote("traces", note);
+    suggest({});
+    EXPECT_EQ(line()->points(), (QStringList{kPoints[0], note}));
+}
+
+TEST_F(MainStatusLineTest, TheMoreLinkCountsTheSuggestionsItHides)
+{
+    say(kPoints);
+    suggest(kSuggestions);
+    setWidth(700);
+    ASSERT_LT(line()->shownPoints(), kPoints.size());
+    EXPECT_TRUE(more()->isVisible());
+    EXPECT_EQ(more()->text(),
+              QString("%1 &more\u2026").arg(kPoints.size() + kSuggestions.size() - line()->shownPoints()));
+    suggest({});
+    EXPECT_EQ(more()->text(), QString("%1 &more\u2026").arg(kPoints.size() - line()->shownPoints()));
+}
+
 /* The graph's own note: a log axis that hides samples says so on the status
  * line, switched through the graph's context menu as a user does, and the
  * sentence goes when the axis is linear again; the report stays. */
